In the interface editor's preview, every bar is 60 percent full, whatever value it asks for. A mana bar shows 600 of 1000 while the sample player has 220 of 500. Shop zones get no goods at all. This makes it hard to judge a layout.

Bars and zone conditions that ask for a `PlayerStats.` value should get the sample player's own number. The separate health and mana fields should follow the same player. The sample player needs some experience, so that an experience bar is not empty. A shop should offer sample goods with prices. Values the sample player does not have keep today's stand-in.

The preview context gets its data from one `KivaUiPreviewSamples` object, and most of what it shows points into that object. The bar provider is the exception. It is a lambda that ignores both keys and the window and always returns the pair 600 and 1000. Its own comment says so: whatever a bar asks for, it shows 60 percent.

That contradicts the rest of the preview. The sample stats hold 220 for `kStatMana` and 500 for `kStatMaxMana`, and `ctx.mana` and `ctx.manaMax` carry the same two numbers. A bar that asks for `PlayerStats.Mana` against `PlayerStats.MaxMana` still gets 600 of 1000, which is 60 percent, where the sample player is at 44 percent. With the keys resolved it gets 220 of 500.

The four health and mana fields have a related weakness. They are literals that repeat the sample stats, and the comment above them asks the next person to change both places together. Reading them from `s.stats.values` removes that duty. The resulting numbers do not change: 650, 1000, 220 and 500. The values array is 64-bit and the context fields are 32-bit, so each read needs a cast, which is harmless at these sizes.

To resolve a key I need a mapping from its text to a slot. The stats header says the slots are named as the interface's `PlayerStats.` keys, so I take each enumerator's name without `kStat` and put the prefix in front of it. That spelling is an inference from the header, and it still has to be checked against the provider the running game uses. A misspelt name does no great harm, because the key then gets the stand-in it gets today.

I compare names exactly, including case. A lenient comparison would let the preview show a number for a key that the game itself probably rejects, and the designer would find out only in the running game. A preview should not be more forgiving than what it previews.

An alternative is to special-case health and mana in the lambda and leave the rest at 60 percent. That is shorter, but the other stats would still disagree with the sample player. Level, for example, is 12 in the samples, yet a query for it returns 600. The provider probably also serves zone conditions, which compare a value with a threshold. A zone meant to appear from level 20 would then show in the preview of a level 12 player. One table covers all the named slots at the same cost per lookup.

A query has two keys, and either may be unknown, so there are four cases. When both are known, both numbers come from the stats. When neither is known, the answer stays 600 of 1000, so bars over values outside the stats look as they do now. The two mixed cases need a decision of their own.

If the current value is known and the maximum is not, I keep 1000 as the maximum but raise it to the current value when that is larger. The sample gold is 1500, so a gold query with an empty maximum returns 1500 of 1500 and not an overfull 1500 of 1000. A level query with an empty maximum returns 12 of 1000, and a condition reading the first number sees 12.

If the maximum is known and the current value is not, the bar keeps its 60 percent of the real maximum. With `PlayerStats.MaxMana` as the maximum and an unknown current key, the answer is 300 of 500. The integer product stays far inside the range of `int` for sample values of this size.

Experience needs attention because resolving its key would otherwise make the preview worse. The samples set no value for `kStatExp`, so the slot holds its default of zero, and an experience bar would drop from 60 percent to empty. No named slot holds an experience limit, so such a bar probably falls into the first mixed case. I give the sample player 600 experience through the same constant as the stand-in. Against an unknown maximum the bar then stays at 600 of 1000. Anything that prints the experience from the sample stats shows 600 as well.

Some named slots, such as race and sex, have no explicit sample value, and a query for them now returns 0 where it returned 600. I think that is right: `ctx.playerStats` points at the same stats, so zones that read them directly already see 0. Keeping 600 for those keys would preserve the disagreement I am trying to end.

The shop is the other gap. The context has an `npcShop` pointer, and the preview sets the container, the bench and the bag but leaves that pointer null. Twelve goods in the first slots, items 101 to 112 priced from 50 to 600 gold, let a designer see filled and empty cells side by side. I leave the buying and selling selections at their defaults, because an invented selection would have to agree with how the item zones interpret those fields, and the goods are enough to judge a grid.

Lifetimes follow the pattern already used by `listScrollStateFor`. The new lambda captures the samples by reference, and `npcShop` points into them, just as `openContainer` does. The provider reads the stats at the call, so it always agrees with whatever the samples hold then. Apart from `<algorithm>` for `std::max`, nothing new is needed, and no declaration used elsewhere has to change.

A test should prepare a preview context and ask the provider directly. Mana against maximum mana should give 220 and 500, gold with an empty maximum 1500 and 1500, an unknown current key against maximum mana 300 and 500, and two unknown keys 600 and 1000. It should also check that `ctx.hp`, `ctx.hpMax`, `ctx.mana` and `ctx.manaMax` equal the matching slots of `ctx.playerStats`. For the shop, it should find item 101 at 50 gold in the first slot, item 112 at 600 gold in the twelfth, and 0 in the thirteenth.

@@ -16,6 +16,8 @@
 #include "ui/runtime/tables/table_content_layout.hpp"
 #include "widgets/rect_draw.hpp"
 
+#include <algorithm>
+
 // Drops every pointer, callback and flag set before, so it has to run ahead of the binding and
 // filling functions.
 void initGameDrawContext(KivaUiGameDrawContext& ctx) { ctx = KivaUiGameDrawContext{}; }
@@ -34,6 +36,80 @@
     sf::RenderTarget* t = drawContextTarget(ctx);
     if (!t) return;
     drawOutlinedRect(*t, r, fill, sf::Color(80, 90, 110, 255), -1.f);
+}
+
+// What a preview bar shows for values the sample player does not have: 60 percent full.
+constexpr int kPreviewBarCurrent = 600;
+constexpr int kPreviewBarMaximum = 1000;
+
+// Goods of the sample shop; the rest of its slots stay empty.
+constexpr int kPreviewShopGoods = 12;
+
+struct PreviewStatName {
+    std::string_view name;
+    KivaStatValue slot;
+};
+
+// The interface's "PlayerStats." keys without that prefix, and the slots they name.
+constexpr PreviewStatName kPreviewStatNames[] = {
+    {"Hp", kStatHp},
+    {"Mana", kStatMana},
+    {"MaxHp", kStatMaxHp},
+    {"MaxMana", kStatMaxMana},
+    {"Gold", kStatGold},
+    {"Exp", kStatExp},
+    {"Level", kStatLevel},
+    {"Race", kStatRace},
+    {"Strength", kStatStrength},
+    {"Endurance", kStatEndurance},
+    {"Wisdom", kStatWisdom},
+    {"Luck", kStatLuck},
+    {"Mystic", kStatMystic},
+    {"Agility", kStatAgility},
+    {"Intellect", kStatIntellect},
+    {"Sword", kStatSword},
+    {"Spear", kStatSpear},
+    {"Axe", kStatAxe},
+    {"Bow", kStatBow},
+    {"Dagger", kStatDagger},
+    {"Shield", kStatShield},
+    {"Blacksmith", kStatBlacksmith},
+    {"Pickpocket", kStatPickpocket},
+    {"Doctor", kStatDoctor},
+    {"Alchemist", kStatAlchemist},
+    {"Profession", kStatProfession},
+    {"Credits", kStatCredits},
+    {"TileX", kStatTileX},
+    {"TileY", kStatTileY},
+    {"MapId", kStatMapId},
+    {"Direction", kStatDirection},
+    {"StatPoints", kStatStatPoints},
+    {"SkillPoints", kStatSkillPoints},
+    {"Sex", kStatSex},
+};
+
+// The sample player's value under an interface key; none for a key that names no stat.
+std::optional<int> previewStatValue(const KivaPlayerStats& stats, std::string_view key) {
+    constexpr std::string_view kPrefix = "PlayerStats.";
+    if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::string_view name = key.substr(kPrefix.size());
+    for (const PreviewStatName& row : kPreviewStatNames) {
+        if (row.name == name) return static_cast<int>(stats.values[static_cast<std::size_t>(row.slot)]);
+    }
+    return std::nullopt;
+}
+
+// The current and maximum value of a preview bar. A side the sample player does not have is made
+// up to suit the other one.
+std::pair<int, int> previewBarValues(const KivaPlayerStats& stats, std::string_view currentKey,
+                                     std::string_view maximumKey) {
+    const std::optional<int> current = previewStatValue(stats, currentKey);
+    const std::optional<int> maximum = previewStatValue(stats, maximumKey);
+    if (current && maximum) return {*current, *maximum};
+    // A value above the stand-in maximum fills the bar and does not overflow it.
+    if (current) return {*current, std::max(*current, kPreviewBarMaximum)};
+    if (maximum) return {*maximum * kPreviewBarCurrent / kPreviewBarMaximum, *maximum};
+    return {kPreviewBarCurrent, kPreviewBarMaximum};
 }
 
 }  // namespace
@@ -86,12 +162,26 @@
         s.values[kStatMaxMana] = 500;
         s.values[kStatLevel] = 12;
         s.values[kStatGold] = 1500;
+        // No stat holds an experience limit, so a bar of it is measured against the stand-in
+        // maximum; at 0 it would look empty.
+        s.values[kStatExp] = kPreviewBarCurrent;
         // Each value is 10 plus the stat's own index, so neighbouring stats show different
         // numbers.
         for (int i = kStatStrength; i <= kStatAlchemist; ++i) s.values[static_cast<std::size_t>(i)] = 10 + i;
         s.values[kStatStatPoints] = 8;
         return s;
     }();
+    // Goods only: nothing is chosen for buying or selling.
+    KivaUiNpcShopView shop = [] {
+        KivaUiNpcShopView v;
+        for (int i = 0; i < kPreviewShopGoods; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            v.items[slot] = 101 + i;
+            // Prices of two to three digits, so that the width of the numbers varies.
+            v.prices[slot] = 50 * (i + 1);
+        }
+        return v;
+    }();
     std::string statsError;
     KivaUiListScrollStateMap listStates;
 };
@@ -101,16 +191,17 @@
     ctx.window = window;
     ctx.fonts = fonts;
     ctx.drawText = std::move(drawText);
-    // These four repeat the health and mana in the sample stats; change both together, or the
-    // preview shows two different values.
-    ctx.hp = 650;
-    ctx.hpMax = 1000;
-    ctx.mana = 220;
-    ctx.manaMax = 500;
+    // Taken from the sample stats, so that the preview shows one health and one mana everywhere.
+    const auto& sampleValues = s.stats.values;
+    ctx.hp = static_cast<std::int32_t>(sampleValues[kStatHp]);
+    ctx.hpMax = static_cast<std::int32_t>(sampleValues[kStatMaxHp]);
+    ctx.mana = static_cast<std::int32_t>(sampleValues[kStatMana]);
+    ctx.manaMax = static_cast<std::int32_t>(sampleValues[kStatMaxMana]);
     ctx.bagItemIndices = &s.bag;
     ctx.equipIndices = &s.equip;
     ctx.tattooIndices = &s.tattoo;
     ctx.openContainer = &s.container;
+    ctx.npcShop = &s.shop;
     ctx.playerStats = &s.stats;
     ctx.playerStatsLoaded = true;
     ctx.statsErrorText = &s.statsError;
@@ -123,9 +214,9 @@
     ctx.drawMinimap = [&ctx](const sf::FloatRect& r) { drawMapPlaceholder(ctx, r, sf::Color(20, 24, 32, 200)); };
     ctx.drawFullMap = [&ctx](const sf::FloatRect& r) { drawMapPlaceholder(ctx, r, sf::Color(18, 22, 30, 200)); };
     ctx.flagProvider = [](std::string_view) { return false; };
-    ctx.barProvider = [](std::string_view, std::string_view, const KivaUiWindowDefinition&) {
-        // Whatever value a bar asks for, it shows 600 of 1000, which is 60 percent full.
-        return std::pair<int, int>(600, 1000);
+    ctx.barProvider = [&s](std::string_view currentKey, std::string_view maximumKey, const KivaUiWindowDefinition&) {
+        // The stats are read at the call, so the answer agrees with what playerStats points at.
+        return previewBarValues(s.stats, currentKey, maximumKey);
     };
     ctx.quickRows = 0;
     ctx.itemCreation = &s.bench;
